Population values that group their thousands with a no-break, narrow no-break or thin space are cut off at the first group, so a town of 12 000 is imported with population 12. Read these spaces as thousands separators too, so such places keep their real size.

The separator test in imp_population compares single bytes, and it accepts a comma, a full stop, a plain space or an apostrophe, provided that a digit was read before and another digit follows. The typographic spaces are multi-byte sequences in UTF-8, so their first byte matches none of the four characters. The loop then breaks and returns what it has read so far. The result is a plausible small number, not 0, so nothing marks it as wrong. The import stores the return value directly as the population of the place.

I want the separators in one small list of strings, with a helper that returns the byte length of the separator at a position, or 0 if there is none. Adding more comparisons to the present condition would be awkward, because the digit that must follow no longer stands at p[1] when the separator has two or three bytes. With the length known, the same check is made at p[sep]. I limit the new entries to U+00A0, U+202F and U+2009, the spaces most likely to be used for grouping digits.

For "12", U+00A0, "000", the present lines stop at byte 0xc2 and give 12, while the new ones skip two bytes and give 12000. For "1", U+202F, "234", U+202F, "567", the result changes from 1 to 1234567. "12,000" gives 12000 before and after, since the four old separators stay in the list and the digit conditions are the same.

A separator that no digit follows still ends the number, so "500", U+00A0, "(2011)" remains 500. Two separators in a row also end it. One consequence is that "500", U+00A0, "2011" now reads as 5002011, just as it already does with a plain space. The helper uses strncmp, which stops at the terminator, so a sequence truncated at the end of the text is simply no match. A test should pin down one value for each new space, a value with two groups, and the case where text follows the space.

@@ -173,6 +173,19 @@
 // between files is not fixed.
 const tag_table way_table{way_rows}, area_table{area_rows}, poi_table{poi_rows}, place_table{place_rows};
 
+// Thousands separators of a population, in UTF-8. The last three are the no-break space (U+00A0),
+// the narrow no-break space (U+202F) and the thin space (U+2009).
+const char* const population_seps[] = {",", ".", " ", "'", "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89"};
+
+// Returns the length in bytes of the separator at p, or 0 when none stands there.
+int population_sep(const char* p) {
+  for (const char* s : population_seps) {
+    const size_t n = strlen(s);
+    if (!strncmp(p, s, n)) return static_cast<int>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Any value other than the three tested gives the place table. The rows returned are the static
@@ -275,10 +288,11 @@
       // the 64-bit sum cannot overflow, however long the input.
       if (n > 0xffffffffu) return 0xffffffffu;
       digit = true;
-    } else if ((*p == ',' || *p == '.' || *p == ' ' || *p == '\'') && digit && p[1] >= '0' && p[1] <= '9') {
-      continue;  // thousands separator
     } else {
-      break;
+      // A thousands separator counts only between two digits.
+      const int sep = digit ? population_sep(p) : 0;
+      if (!sep || p[sep] < '0' || p[sep] > '9') break;
+      p += sep - 1;  // the loop itself steps over the last byte
     }
   }
   return static_cast<uint32_t>(n);
